Required 32-bit integer members are refused when the document writes them with an exponent. A release of 300 is accepted as 300 or 300.00, but 3e2 or 3.0E+2 ends in "Campo invalido", although both are valid JSON for the same whole number. Decimal types that strip trailing zeros can produce this spelling, so a document can fail merely for passing through another tool. A required integer written with an exponent should be read at its exact value when it is whole and fits in 32 bits. Real fractions and out-of-range values must still be refused with the same error.

RequiredInt32 first asks the node through TryGetInt32, which accepts exact integers only, either integer text or a program integer. When that yields nothing, it passes the number's text to ZeroFraction, and if that also yields nothing the member is refused. ZeroFraction needs a decimal point with only zeros after it, so it can rescue "3.00" but no exponent form. The gap is therefore one of notation, because the value itself is a perfectly good integer.

Take "3e2". TryGetInt32 should reject it as not being integer text, ZeroFraction finds no point and returns nullopt, and the member is refused. "3.0e2" does have a point, but the characters after it are not all zeros, so it ends the same way. With a further attempt that understands exponents, both give 300. The program reads release numbers through RequiredInt32 in the manifest check, the vehicle calibration and the legacy migration, so those readers gain the tolerance without any change of their own.

The shortest route would be GetDouble followed by a test for a whole value. I prefer not to do that, because a double rounds: a text such as 3.00000000000000000001e0 would become exactly 3 and a real fraction would slip through. Working on the decimal digits keeps the decision exact, and it matches how ZeroFraction already treats the text.

I also considered widening ZeroFraction itself. It is public, and the item member reader calls it directly, so its accepted inputs would grow in a place where nobody asked for it. Its comment also says plainly that "3.0e2" does not pass. I put the exponent reading in a file-local function, WholeExponent, and call it only from RequiredInt32 once ZeroFraction has failed. Spellings that are accepted today are settled before the new function is reached, so their results stay as they are.

WholeExponent splits the text at the e or E and reads the exponent, skipping a leading plus because from_chars does not accept one. It then removes the decimal point from the mantissa and lowers the exponent by the number of digits that followed it. Trailing zeros are stripped, each one raising the exponent by one. After that, a negative exponent means that a nonzero digit lies behind the point, so the number is a real fraction. For "1.50e1" the digits are 150 with a shift of -1, and stripping the zero leaves 15 with a shift of 0, so the result is 15. For "15e-1" nothing can be stripped, the shift stays at -1, and the member is refused.

Two edge cases need care. A zero mantissa has no nonzero digit to stop the stripping, so it returns 0 before that loop, which also covers "-0.0e5". At the other end, a huge exponent must not make the function append a huge run of zeros. An int32 has at most ten digits, so a nonzero number shifted by more than nine places cannot fit and is refused before any zeros are appended. A shift of nine may still overflow, as in "3e9", and the final parse catches that. The shift is held in 64 bits, so subtracting the fraction length from an extreme exponent cannot overflow it.

The new function parses an integer from a character range twice, and ZeroFraction already does the same thing with the same checks for overflow and leftover characters. I move that step into a small ParseInt32 helper that all three places share. ZeroFraction still stops at the point and still returns nullopt on overflow. The comment in RequiredInt32 has to mention the third attempt.

Tests should pin down that RequiredInt32 gives 300 for "3e2", "3.0E+2" and "3000e-1", 15 for "1.50e1", and 0 for "0e99". They should also check both limits with an exponent, for example "-2147483648e0", and refusal of "15e-1", "3e9" and "1e999999999999". The refusals should be compared with the existing error text, since Refuse still produces it. A direct check that ZeroFraction returns nothing for "3.0e2" would guard the separation between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members from a JSON object and sends every missing required member or wrong type to
  * Refuse. Since Refuse throws and never returns, the code after each check can use the value
- * without testing it again.
+ * without testing it again. A required integer may also carry a zero fraction or an exponent, as
+ * in "300.00" or "3e2".
  */
 #include "shared/catalog/DocumentFields.h"
 
@@ -10,6 +11,45 @@
 #include <charconv>
 
 namespace kitmoor {
+
+namespace {
+
+// The whole range must be one integer: an overflow sets the error, and leftover characters leave
+// end short of last.
+std::optional<std::int32_t> ParseInt32(const char* first, const char* last)
+{
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads "3e2", "3.0E+2" and "1.5e1" exactly; "15e-1" is a real fraction and gives nothing.
+std::optional<std::int32_t> WholeExponent(const std::string& text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return std::nullopt;
+    std::string digits = text.substr(0, mark);
+    if (digits.find_first_not_of("-0.") == std::string::npos) return 0;
+    // JSON allows a plus sign here, from_chars does not.
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    if (first != last && *first == '+') ++first;
+    const std::optional<std::int32_t> exponent = ParseInt32(first, last);
+    if (!exponent) return std::nullopt;
+    std::int64_t shift = *exponent;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        shift -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    for (; digits.back() == '0'; ++shift) digits.pop_back();
+    // Below zero a nonzero digit stays behind the point; above nine no 32-bit value is left.
+    if (shift < 0 || shift > 9) return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return ParseInt32(digits.data(), digits.data() + digits.size());
+}
+
+} // namespace
 
 void DocumentFields::Refuse(std::string_view name) { throw InvalidDataError("Campo invalido: " + std::string(name)); }
 
@@ -25,9 +65,11 @@
     const JsonNode* value = object.Get(name);
     if (!value || !value->IsNumber()) Refuse(name);
     std::optional<std::int32_t> number = value->TryGetInt32();
-    // Second chance for a number the integer reader rejects, such as "3.00". Real fractions and
-    // values outside 32 bits fail here too and are refused.
+    // Second chance for a number the integer reader rejects, such as "3.00", and a third for one
+    // with an exponent, such as "3e2". Real fractions and values outside 32 bits fail here too and
+    // are refused.
     if (!number) number = ZeroFraction(value->NumberText());
+    if (!number) number = WholeExponent(value->NumberText());
     if (!number) Refuse(name);
     return *number;
 }
@@ -38,13 +80,8 @@
     if (point == std::string::npos || point + 1 == text.size()) return std::nullopt;
     // Only zeros may follow the point: "3.00" passes, while "3.50" and "3.0e2" do not.
     if (text.find_first_not_of('0', point + 1) != std::string::npos) return std::nullopt;
-    std::int32_t value = 0;
-    const char* last = text.data() + point;
-    const auto [end, error] = std::from_chars(text.data(), last, value);
-    // Parsing stops at the point, so "3.00" reads just "3". An overflow sets the error, and
-    // leftover characters leave end short of last.
-    if (error != std::errc() || end != last) return std::nullopt;
-    return value;
+    // Parsing stops at the point, so "3.00" reads just "3".
+    return ParseInt32(text.data(), text.data() + point);
 }
 
 const std::string& DocumentFields::RequiredString(const JsonNode& object, std::string_view name)
